The run tests check that interruptions stop the ticks, but mostly not that the test gets its full time back afterwards. After a lost window focus, a refused abort question or a held Escape, they check at most the first moments of the resumed run, and no virtual time passes while the abort question waits for its "n". A tick lost or made up later would go unnoticed. I want these cases followed to the end screen where the run can finish, plus repeated interruptions within one run and a pause in each entry of a three-test run.

The promise behind pausing is that an interruption costs the person no test time and gives none away. The module in these tests logs how many ticks it received, so the promise can be checked exactly: one minute at 10 ms per tick must appear as "ticks 6000 first 10 last 60000". Among the interruption tests I am changing, only the one for the Pause key looks for that line. The others stop soon after the ticks are running again.

The focus test is a good example. It loses the focus, regains it, lets 1000 ms pass, clicks Pause and ends with EXPECT_TRUE(haupt->TicksRunning()). It never looks at the tick count after the click, and it lets no virtual time pass while the window is away. The test for a held Escape key ends in the same way, with a closed question and a running timer.

The abort test has a subtler gap. It reads the tick count while the question is open and types "n" at once, so the question stays open for zero virtual milliseconds. It then advances 100 ms and expects ten more ticks. Suppose the program replayed the time spent in the question as a burst of ticks on resuming. With zero milliseconds to replay, the test would still pass.

Some values make this concrete. These runs advance 2500 ms first, of which the title probably takes 2000, so the count stands at about 50 when the question opens. Under the present lines the expected count after "n" and 100 ms is 60, and a replaying timer also gives 60. If the question stays open for 10000 ms, a correct program still gives 60, while a replaying one gives about 1060. Holding the interruption for a noticeable time is what separates the two.

The second example is a run that loses a single tick near its end after a focus loss. The present focus test passes, because it finishes right after the click. When the run goes on to the end screen, the log would carry a different tick line, so the count of "ticks 6000 first 10 last 60000" would be 0 instead of 1 and the test would fail.

The same three steps recur in every case: the run is held, it resumes, and it finishes. I therefore put them into RunTest as three helpers. ExpectHeld lets time pass while the timer must stay off and both the tick count and the bar's clock text must stay the same. ExpectResumed checks that 100 ms bring exactly ten ticks. FinishTheMinuteOfAlpha runs on to the end screen and reads the log. The comment on RunTest says today that the class adds nothing to ShellTest, so it has to change with this.

ExpectHeld returns the tick count it found at the start, and ExpectResumed takes that count as an argument. I could have let ExpectResumed read the count itself, but it would then read it after the resume. Any ticks made up at the moment of resuming would already be in that number and would stay hidden. Passing the count from before the resume closes that hole.

The helpers belong in RunTest and not in the shared fixture, because they serve the interruption tests, and FinishTheMinuteOfAlpha depends on the one-minute Alpha run and on its log. Both ExpectHeld and ExpectResumed take a short text that is attached to their checks. Without it, a failure inside a helper that is called many times would not say which interruption was at fault.

FinishTheMinuteOfAlpha advances in steps of 10 ms until the end screen shows, with a limit of 8000 steps. That is 80 seconds of virtual time, which is more than the minute the run needs. A single large step would be shorter to write, but I would then have to know how long after the last tick the end screen appears. After reading the log it closes the end screen with Enter and expects the menu to take input again, so an interrupted run must also leave the program usable.

The existing checks keep their strength. In the Pause key test, the wait of 10000 ms and the comparison with before become one ExpectHeld call compared with before, and the helper adds the timer and the clock text. The final log check moves into the finishing helper with the same expected line. The abort test cannot finish its run, since it goes on to answer the question with yes, so it gains only the long hold and keeps its check on resuming.

Separate tests cannot show an error that builds up over several interruptions. A new test therefore does three rounds of the Pause key and the refused abort question, and then loses the focus once. Each round contains two resumes of 100 ms, and the focus loss adds a third kind of resume, so the count must grow by 3 × 20 + 10 = 70 ticks in all. The rest of the minute must then still bring the total to 6000.

I put the focus loss after the rounds on purpose. It is resumed by a mouse click on the Pause button, which leaves the pointer over the bar, and the rounds before it need only the keyboard. I also leave out combinations such as losing the focus while the question is open. Nothing in these tests says what the program should do there, and I do not want to fix an expectation by guessing.

The other new test covers runs with several entries. Three tests share one minute, so each gets 20000 ms, and the run pauses as soon as an entry reaches RunPhase::Running. The loop acts on the change into that phase and remembers the phase it saw, so the resume does not count as a new entry. I expect three pauses, and for A, B and C one line "ticks 2000 first 10 last 20000" and one "stop" each. The 5000 ms holds pass inside ExpectHeld and use up none of the loop's steps. This would catch pause time leaking from one entry into the next.

Every time I pass is a multiple of 10 ms, so the expected counts are exact and need no tolerance. The change touches the tests alone, and the program stays as it is. What still has to be checked is that the suite passes with the longer runs. The time is virtual, so the cost is probably small, but finishing a minute in 10 ms steps means several thousand passes through the event loop per test.

@@ -18,9 +18,47 @@
 using app::VK_PAUSE;
 using app::VK_TAB;
 
-// Adds nothing to ShellTest; each test drives the program through the fixture's folder, backend,
-// app and haupt.
-class RunTest : public ShellTest {};
+// Adds to ShellTest what the interruption tests share: a run that is held, one that goes on, and
+// one that is followed to its end. Each test drives the program through the fixture's folder,
+// backend, app and haupt.
+class RunTest : public ShellTest {
+protected:
+    // The run is interrupted: for ms of virtual time no tick runs, and neither the tick count nor
+    // the bar's clock moves. Returns the tick count at which the run is held.
+    int32_t ExpectHeld(uint32_t ms, const std::string& what)
+    {
+        const int32_t held = haupt->TickCount();
+        const std::string watch = TestPanel().Time().Text();
+        EXPECT_FALSE(haupt->TicksRunning()) << what;
+        Advance(ms);
+        EXPECT_FALSE(haupt->TicksRunning()) << what;
+        EXPECT_EQ(haupt->TickCount(), held) << what;
+        EXPECT_EQ(TestPanel().Time().Text(), watch) << what;
+        return held;
+    }
+    // The run goes on from the count it was held at: 100 ms bring ten ticks, with none made up
+    // for the time of the interruption.
+    void ExpectResumed(int32_t held, const std::string& what)
+    {
+        EXPECT_TRUE(haupt->TicksRunning()) << what;
+        Advance(100);
+        EXPECT_EQ(haupt->TickCount(), held + 10) << what;
+    }
+    // Follows the run of StartOneMinuteOfAlpha to the end screen and back to the menu; the module
+    // must have had every tick of its minute.
+    void FinishTheMinuteOfAlpha()
+    {
+        for (int step = 0; step < 8000 && !Ende().Visible(); ++step)
+            Advance(10);
+        ASSERT_TRUE(Ende().Visible());
+        const std::string log = folder.Log("A");
+        EXPECT_EQ(Count(log, "ticks 6000 first 10 last 60000"), 1) << log;
+        EXPECT_EQ(Count(log, "stop"), 1) << log;
+        Type("\r");
+        EXPECT_FALSE(Ende().Visible());
+        EXPECT_TRUE(MenuePanel().Enabled());
+    }
+};
 
 TEST_F(RunTest, OneZekMinuteFromTheStartButtonToTheRefreshedMenu)
 {
@@ -229,6 +267,38 @@
     EXPECT_TRUE(MenuePanel().Enabled());
 }
 
+TEST_F(RunTest, APauseInEachEntryLeavesItItsWholeShare)
+{
+    folder.AddTimed("A", "Alpha", 1, 1000, 0, 1000, 20000, 0);
+    folder.AddTimed("B", "Beta", 1, 1000, 0, 1000, 20000, 0);
+    folder.AddTimed("C", "Gamma", 1, 1000, 0, 1000, 20000, 0);
+    StartProgram();
+    StartFirstTests(3, "01");
+    // Each entry is paused once, as soon as it runs. last holds the phase seen in the previous
+    // step, so going on after the pause does not count as another entry.
+    int pauses = 0;
+    RunPhase last = haupt->Phase();
+    for (int step = 0; step < 8000 && !Ende().Visible(); ++step) {
+        const RunPhase phase = haupt->Phase();
+        if (phase == RunPhase::Running && last != RunPhase::Running) {
+            const std::string what = "pause " + std::to_string(++pauses);
+            Key(VK_PAUSE);
+            const int32_t held = ExpectHeld(5000, what);
+            Key(VK_PAUSE);
+            ExpectResumed(held, what);
+        }
+        last = phase;
+        Advance(10);
+    }
+    ASSERT_TRUE(Ende().Visible());
+    EXPECT_EQ(pauses, 3);
+    for (const char* name : {"A", "B", "C"}) {
+        const std::string log = folder.Log(name);
+        EXPECT_EQ(Count(log, "ticks 2000 first 10 last 20000"), 1) << log;
+        EXPECT_EQ(Count(log, "stop"), 1) << log;
+    }
+}
+
 // The phases a run goes through, each entered once in this order (the
 // pause and the abort question in the middle of the first entry).
 TEST_F(RunTest, TheRunnerGoesThroughItsPhasesInOrder)
@@ -284,8 +354,7 @@
     EXPECT_FALSE(haupt->TicksRunning());
     EXPECT_TRUE(TestPanel().Window1().Visible());
     EXPECT_EQ(TestPanel().Testeinblendung().Text(), "Pause");
-    Advance(10000);
-    EXPECT_EQ(haupt->TickCount(), before);
+    EXPECT_EQ(ExpectHeld(10000, "Pause key"), before);
     Key(VK_PAUSE);
     EXPECT_FALSE(TestPanel().Pause().Pressed());
     EXPECT_TRUE(haupt->TicksRunning());
@@ -300,7 +369,7 @@
     Advance(59000);
     EXPECT_EQ(TestPanel().Time().Text(), "00:00:00");
     // The paused ten seconds are not counted, so the module still sees 60000 / 10 = 6000 ticks.
-    EXPECT_EQ(Count(folder.Log("A"), "ticks 6000 first 10 last 60000"), 1) << folder.Log("A");
+    FinishTheMinuteOfAlpha();
 }
 
 TEST_F(RunTest, FocusLossPausesAndMinimises)
@@ -314,13 +383,14 @@
     EXPECT_TRUE(backend.Minimized());
     EXPECT_TRUE(TestPanel().Pause().Pressed());
     EXPECT_FALSE(haupt->TicksRunning());
+    EXPECT_EQ(ExpectHeld(5000, "paused while the window is away"), before);
     backend.PushFocus(true);
     Pump();
-    Advance(1000);
-    EXPECT_EQ(haupt->TickCount(), before) << "still paused after coming back";
+    EXPECT_EQ(ExpectHeld(1000, "still paused after coming back"), before);
     // Regaining focus leaves Pause pressed; here a click on the Pause button resumes.
     ClickOn(TestPanel().Pause());
-    EXPECT_TRUE(haupt->TicksRunning());
+    ExpectResumed(before, "click on Pause");
+    FinishTheMinuteOfAlpha();
 }
 
 TEST_F(RunTest, AbortAnsweredNoGoesOnAndYesReturnsToTheMenu)
@@ -333,13 +403,12 @@
     EXPECT_FALSE(haupt->TicksRunning());
     Key(VK_ESCAPE); // no second question
     EXPECT_TRUE(JaNein().Visible());
-    // Taken while the question is open. 100 ms after "n" adds 10 ticks.
-    const int32_t before = haupt->TickCount();
+    // The question may stay open for long: "n" goes on from the tick at which it was asked.
+    const int32_t held = ExpectHeld(10000, "abort question");
+    EXPECT_TRUE(JaNein().Visible());
     Type("n");
     EXPECT_FALSE(JaNein().Visible());
-    EXPECT_TRUE(haupt->TicksRunning());
-    Advance(100);
-    EXPECT_EQ(haupt->TickCount(), before + 10);
+    ExpectResumed(held, "abort question answered no");
 
     Key(VK_ESCAPE);
     // "J" answers yes. The log then has stop but no end, the selection is cleared, the duration
@@ -375,13 +444,44 @@
         Advance(30);
     }
     EXPECT_TRUE(JaNein().Visible()) << "the repeat of the key that asked answered the question";
-    EXPECT_FALSE(haupt->TicksRunning());
+    const int32_t held = ExpectHeld(1000, "Escape held down");
     // Only after the key-up does a new Escape press close the question and resume the ticks.
     backend.PushKeyUp(VK_ESCAPE);
     backend.PushTypedKey(VK_ESCAPE, 27);
     Pump();
     EXPECT_FALSE(JaNein().Visible());
-    EXPECT_TRUE(haupt->TicksRunning());
+    ExpectResumed(held, "fresh Escape");
+    FinishTheMinuteOfAlpha();
+}
+
+TEST_F(RunTest, RepeatedInterruptionsInOneRunCostNoTick)
+{
+    StartOneMinuteOfAlpha();
+    Advance(2500);
+    const int32_t start = haupt->TickCount();
+    for (int round = 1; round <= 3; ++round) {
+        const std::string in = " in round " + std::to_string(round);
+        Key(VK_PAUSE);
+        int32_t held = ExpectHeld(3000, "Pause key" + in);
+        Key(VK_PAUSE);
+        ExpectResumed(held, "Pause key" + in);
+
+        Key(VK_ESCAPE);
+        ASSERT_TRUE(Asks(kAbortQuestion));
+        held = ExpectHeld(3000, "abort question" + in);
+        Type("n");
+        ExpectResumed(held, "abort question" + in);
+    }
+    backend.PushFocus(false);
+    Pump();
+    const int32_t held = ExpectHeld(3000, "focus lost");
+    backend.PushFocus(true);
+    Pump();
+    ClickOn(TestPanel().Pause());
+    ExpectResumed(held, "focus lost");
+    // Seven times 100 ms of test time: two in each of the three rounds, one after the focus loss.
+    EXPECT_EQ(haupt->TickCount(), start + 70);
+    FinishTheMinuteOfAlpha();
 }
 
 TEST_F(RunTest, KeysReachTheModuleOnceAndSteerTheKeyboardJoystick)
